When a plug-in device fails during a run, the label that DeviceSimulationSession passes along names only the device, for example `device "Motor"`. The same label covers start, stop, read and write, so it does not tell whoever investigates whether the device failed while starting, in a cycle or while stopping. Please make the label name the pass as well, in the form `device "Motor" (start)`, with `stop`, `read` and `write` for the other three. A missing device instance should still give an empty name. What each pass calls on the plug-in device must not change.

The four simulate functions all go through the private template `pass`. Each hands it a small lambda that calls one operation on the plug-in device: start, stop, read or write. `pass` then builds an `owner` callable that returns the label and gives it to `lumgen::sim::callPlugin` together with the actual call. The label consists of the word device and the instance name in quotes, and nothing else goes into it.

The cause of the gap is that `pass` receives only an anonymous lambda. It can invoke that lambda, but it cannot ask which operation the lambda stands for. By the time `owner` is evaluated, the information that this was a read and not a stop exists only in the lambda's body. Whatever `callPlugin` does with the text, it cannot mention the pass.

This matters because the four operations fail for different reasons. A failure in start points at setup before the first cycle, a failure in read or write points at the exchange of values within a cycle, and a failure in stop points at the end of the run. Failures of the passes leave the session as `PluginException`, and the label probably ends up in that exception's message, since naming the owner is its evident purpose. I still have to check how `callPlugin` words it.

The most obvious solution would be a second parameter on `pass` for the name. However, the template is declared in the class with a single `Pass&&` parameter, so that would alter the class declaration for something that is purely internal to the implementation. The template already accepts any callable type, so the callable itself can carry the name. That keeps the declaration as it is and needs no new member in the session.

I therefore replace the lambdas with a small struct in an unnamed namespace, `DevicePass`. It holds a `name`, a pointer to a member function of `::plugin::simulation::Device`, and a call operator that applies the pointer to the device. Four constants pair each name with its operation. Having the pairs next to each other makes a mismatch, such as the name read beside the write operation, easy to spot.

Another option would be to catch the exception in each simulate function and add the pass name there. I reject it because `callPlugin` already receives the label for this purpose, and a second layer of handling would have to rebuild the exception and might lose its type or text. Putting the name into the label keeps one path for failures.

Calling through a pointer to member does not alter which code runs. The four operations are virtual in `Device`, and a pointer to a virtual member function dispatches on the dynamic type of the object, just as `device.start()` does in the lambda. The plug-in's own override is still called, exactly once and without arguments. The cost in a cycle is one more indirection at most, which is negligible beside the work of a device read.

Take an instance named Motor whose `start` throws. Under the present lines `owner` returns `device "Motor"`, and it returns the same text if `read` throws in a later cycle. Under the new lines the first case returns `device "Motor" (start)` and the second returns `device "Motor" (read)`. I append the pass after the quoted name so that the label still begins with the text it has today.

The case of a null device instance needs the same care as now. The present code gives `device ""` for it, and the new `passLabel` function keeps that rule by using an empty string for the name. A stop in that situation then gives `device "" (stop)`. The early return for a missing plug-in device sits before the label is made, so such a pass still does nothing and produces no label.

The label should remain a callable that builds its text when it is invoked, because read and write run in every cycle and `callPlugin` probably asks for the text only on a failure. The `owner` lambda therefore captures `this` and a reference to `pass`, and it reads `pass.name` when it is called. The reference is safe as long as `callPlugin` finishes its work before returning. The neighbouring lambda already depends on that, since it captures `pass` and `device` by reference.

Two comments would become false and have to follow. The one at the top of the file says that the label names the device, so it should mention the pass too. The one above `owner` explains the label for Motor and for a null instance, and that explanation belongs with `passLabel`, including the new ending. Any code or test that compares the complete failure text with the old label would notice the difference. That difference is intended, but I should look for such comparisons before I finish.

A test should use a plug-in device whose four operations each throw, run the four simulate functions one after another and check that each failure text contains the label with the matching pass name. It should also check with a device that does not throw that each simulate function reaches its own operation once and no other, because a swapped member pointer is the most likely mistake here. A session whose plug-in device is gone should still let all four functions return quietly.

@@ -3,7 +3,8 @@
  * plug-in device before pointing the connection's delegate at the new session, and the destructor
  * hands the delegate back to the device instance. Link events and messages become notifications on
  * the device instance. The four passes call the plug-in device through callPlugin with a label
- * naming the device.
+ * naming the device and the pass, so that a failure tells whether the plug-in's start, stop, read
+ * or write raised it.
  */
 #include <engine/device/sim/session/DeviceSimulationSession.h>
 
@@ -23,6 +24,35 @@
 
 using orvek::core::variant::Variant;
 namespace roles = lumgen::observer;
+
+namespace {
+
+/// One pass of a run over the plug-in device: the operation it calls, and the name by which the
+/// label of a failure tells it from the other passes.
+struct DevicePass {
+    using Operation = void (::plugin::simulation::Device::*)();
+
+    const char* name;
+    Operation operation;
+
+    /// Calls the operation; the plug-in's own override runs, as in a direct call.
+    void operator()(::plugin::simulation::Device& device) const { (device.*operation)(); }
+};
+
+// Each name stands beside the operation it reports.
+constexpr DevicePass START_PASS = {"start", &::plugin::simulation::Device::start};
+constexpr DevicePass STOP_PASS = {"stop", &::plugin::simulation::Device::stop};
+constexpr DevicePass READ_PASS = {"read", &::plugin::simulation::Device::read};
+constexpr DevicePass WRITE_PASS = {"write", &::plugin::simulation::Device::write};
+
+/// The label of a pass over the plug-in device of the instance. For the start of an instance named
+/// Motor it is `device "Motor" (start)`; a null instance gives `device "" (start)`.
+std::string passLabel(const model::DeviceInstance* instance, const char* passName) {
+    const std::string instanceName = instance ? instance->instanceName().toStdString() : std::string();
+    return "device \"" + instanceName + "\" (" + passName + ')';
+}
+
+} // namespace
 
 std::shared_ptr<DeviceSimulationSession> DeviceSimulationSession::create(connection::Connection* connection) {
     if (!connection)
@@ -82,29 +112,26 @@
     // A missing plug-in device makes every pass a no-op.
     if (!device)
         return;
-    // For an instance named Motor the label is `device "Motor"`; a null instance gives `device
-    // ""`.
-    const auto owner = [this] {
-        const auto* instance = getDeviceInstance();
-        return "device \"" + (instance ? instance->instanceName().toStdString() : std::string()) + '"';
-    };
+    // Pass is a DevicePass, whose name completes the label. The text is made only when callPlugin
+    // asks for it, since read and write run in every cycle.
+    const auto owner = [this, &pass] { return passLabel(getDeviceInstance(), pass.name); };
     lumgen::sim::callPlugin(owner, [&] { pass(*device); });
 }
 
 void DeviceSimulationSession::simulateStart() {
-    pass([](::plugin::simulation::Device& device) { device.start(); });
+    pass(START_PASS);
 }
 
 void DeviceSimulationSession::simulateStop() {
-    pass([](::plugin::simulation::Device& device) { device.stop(); });
+    pass(STOP_PASS);
 }
 
 void DeviceSimulationSession::simulateRead() {
-    pass([](::plugin::simulation::Device& device) { device.read(); });
+    pass(READ_PASS);
 }
 
 void DeviceSimulationSession::simulateWrite() {
-    pass([](::plugin::simulation::Device& device) { device.write(); });
+    pass(WRITE_PASS);
 }
 
 } // namespace session
